The scripted 1-Wire master repeats protocol details that belong in one place. `reset` and `read_bit` spell out the drive-low-then-release sequence that `pulse` already provides, and the transaction helpers send bare command bytes. `search` handles slots, branch choice, ROM bit packing and the stop condition in one nested loop, which makes the discrepancy rule hard to check. Please restructure this so that commands read by name and the route through the ROM tree is separate from the bus traffic. Slot timing, bytes on the wire, search order, the 100-pass limit and returned values must stay as they are.

This code is the reference master that the sensor model is tested against, so a reader has to be able to check it against the protocol by eye. At the moment that is harder than it should be in three ways: line sequences are written out by hand, command bytes are bare hex, and the search does everything in a single nested loop. None of these gives a wrong result today. The need is for a clearer structure, and the constraint is that nothing observable moves.

The first point is the repeated edge sequence. `reset` drives the line low, waits `timing.reset_low`, releases the line and waits `timing.presence_sample` before it samples. `read_bit` does the same with `timing.read_low` and `timing.read_sample`. That is exactly the contract of `pulse`, which drives the line low for its first argument and then releases it for its second. Both functions can call `pulse` and then sample `bus_.level()`.

The timing does not shift. With the defaults, `reset` holds the line low for 480 us, samples 70 us after the release and rests for 410 us, which is still 960 us in total. A read slot is low for 6 us, is sampled 9 us later and rests for 55 us, so the sample still falls 15 us after the falling edge. The rest has to remain a separate `wait`, because the sample sits between the release and the end of the slot. I therefore don't try to fold the whole slot into one `pulse`.

I considered a new helper that pulses the line and returns the sampled level. It would need access to the private `bus_`, so it would have to be a member declared in the header or a free function that is handed the bus. Neither is worth it to save one call to `level()`, when `pulse` is already a public member that does the hard part.

The second point is the command bytes. `address` writes 0x55 when a ROM code is given and 0xCC when there is none, and the three helpers pass 0xBE, 0x44 and 0x4E. I give these five values names in an unnamed namespace at the top, grouped into ROM commands and function commands, because the two groups are sent at different stages of a transaction. The values themselves are unchanged.

I keep those names local to this source file. Tests pass raw bytes such as 0xEC to `search` and 0x99 to `address`, and that is reasonable there, since a test of an unusual command wants to show the byte. For the same reason I add no names for the two search commands: `search` receives its command from the caller and never writes a fixed one itself.

The third point is the largest. The body of `search` mixes two concerns. One is bus traffic: reset, command, two read slots and one write slot per bit. The other is the walk through the tree: which branch to take when devices disagree, which position to remember, and how to store the bit in `rom`. The discrepancy rule is the only subtle part, and it is buried between slot calls with its state spread over `rom`, `discrepancy` and `last_discrepancy`.

I split it along that line. A small class, `SearchPath`, owns the ROM code and the two discrepancy positions, and it never touches the bus. Its `step` takes the bit position and the two answers, and it returns the direction to write. A function `search_pass` does the traffic of one pass and reports whether that pass reached a device. `search` is then left with collecting codes and deciding when to stop. I prefer this to a cluster of free functions that pass three variables around by reference, because those variables only make sense together.

An example with three devices of one family and serials 0, 1 and 2 shows that the rule carries over. They differ first at bit 8 and then at bit 9. In the first pass the present code chooses 0 at both positions and ends with `discrepancy` at 9, having found serial 0. In the second pass bit 8 lies below 9, so the stored 0 is repeated and 8 is recorded, and bit 9 takes the 1 branch, which finds serial 2. In the third pass bit 8 takes the 1 branch, serial 1 is alone, and no discrepancy remains.

With the new code, `start_pass` moves the recorded position into `last_discrepancy_` and clears `discrepancy_` to -1, and `step` applies the same comparison. The positions at the end of the three passes are again 9, 8 and -1, and the codes come back in the order 0, 2, 1. `finished` is true only after the third pass. The ROM code has to survive from one pass to the next, since the repeated part of the path is read back from it, and that is why it lives in the object and `start_pass` leaves it alone.

The stop conditions need care because the loop changes shape. Today a `do` loop breaks when `reset` reports no presence, returns when both answers are 1, and otherwise repeats while a discrepancy remains and fewer than `kMaxSearchPasses` codes are held. In the new loop `search_pass` returns false for the first two cases, and the code of an unfinished pass is not stored, exactly as now. The size check moves ahead of the pass. Since the list starts empty, the first pass still always runs, and the hundredth code is still the last one collected.

On an empty bus, the present code breaks at the first `reset` and returns an empty vector. The new code gets false from the first `search_pass` and returns the same empty vector after the same single reset. An alarm search where a device is present but none takes part reads 1 and 1 at bit 0. Both forms then return an empty vector after the reset, the eight command slots and two read slots, with no write slot following.

One precondition becomes explicit with the split. `step` treats equal answers as a conflict, which is only right when both are 0. The case of two 1s has to be caught before `step` is called, so `search_pass` tests for it first and the comment on `step` says that somebody must have answered. I leave the test on the bus side, because it ends the pass and says nothing about the route.

The existing tests of the sensors, the faults and the searches should hold unmodified, and that is the main check I want, since they exercise both the timing and the search results. If a further case is added, the three serials above are a good choice: comparing the result without sorting it would pin down the visiting order as well as the set of devices found. Nothing in the declared interface moves, so the callers have nothing to adapt.

@@ -9,6 +9,19 @@
 
 namespace board::test {
 
+namespace {
+
+// ROM commands, sent right after a reset.
+constexpr std::uint8_t kMatchRom = 0x55;
+constexpr std::uint8_t kSkipRom = 0xCC;
+
+// Function commands, sent to the devices a ROM command has selected.
+constexpr std::uint8_t kConvertT = 0x44;
+constexpr std::uint8_t kWriteScratchpad = 0x4E;
+constexpr std::uint8_t kReadScratchpad = 0xBE;
+
+}  // namespace
+
 void ScriptedMaster::pulse(Ticks low, Ticks rest) {
   bus_.master_drive(true);
   wait(low);
@@ -19,10 +32,7 @@
 // A line stuck low would look like presence at the first sample, so it must also be high at the
 // end. By default the sequence takes 480 + 70 + 410 = 960 us.
 bool ScriptedMaster::reset() {
-  bus_.master_drive(true);
-  wait(timing.reset_low);
-  bus_.master_drive(false);
-  wait(timing.presence_sample);
+  pulse(timing.reset_low, timing.presence_sample);
   const bool presence = !bus_.level();
   wait(timing.reset_rest);
   return presence && bus_.level();
@@ -41,10 +51,7 @@
 // By default the line is sampled 6 + 9 = 15 us after the falling edge; a device sends 0 by holding
 // it low past the release.
 bool ScriptedMaster::read_bit() {
-  bus_.master_drive(true);
-  wait(timing.read_low);
-  bus_.master_drive(false);
-  wait(timing.read_sample);
+  pulse(timing.read_low, timing.read_sample);
   const bool bit = bus_.level();
   wait(timing.read_rest);
   return bit;
@@ -73,10 +80,10 @@
 bool ScriptedMaster::address(const RomCode* rom, std::uint8_t command) {
   if (!reset()) return false;
   if (rom) {
-    write_byte(0x55);
+    write_byte(kMatchRom);
     for (const std::uint8_t byte : *rom) write_byte(byte);
   } else {
-    write_byte(0xCC);
+    write_byte(kSkipRom);
   }
   write_byte(command);
   return true;
@@ -95,21 +102,21 @@
 
 Scratchpad read_scratchpad(ScriptedMaster& master, const RomCode* rom) {
   Scratchpad bytes{};
-  master.address(rom, 0xBE);
+  master.address(rom, kReadScratchpad);
   for (auto& byte : bytes) byte = master.read_byte();
   master.reset();
   return bytes;
 }
 
 unsigned convert(ScriptedMaster& master, const RomCode* rom, unsigned limit) {
-  master.address(rom, 0x44);
+  master.address(rom, kConvertT);
   const unsigned slots = master.poll(limit);
   master.reset();
   return slots;
 }
 
 void write_scratchpad(ScriptedMaster& master, std::initializer_list<std::uint8_t> bytes, const RomCode* rom) {
-  master.address(rom, 0x4E);
+  master.address(rom, kWriteScratchpad);
   master.write(bytes);
   master.reset();
 }
@@ -133,37 +140,72 @@
   return scenario;
 }
 
+namespace {
+
+// The route of a search through the tree of ROM codes, kept from one pass to the next. Knows
+// nothing of the bus: it is given the answers at each bit and says which branch to take.
+class SearchPath {
+ public:
+  void start_pass() {
+    last_discrepancy_ = discrepancy_;
+    discrepancy_ = kNone;
+  }
+
+  // The direction to take at bit `i`, given the two answers there. Somebody must have answered:
+  // equal answers mean devices on both branches.
+  bool step(int i, bool bit, bool complement) {
+    bool direction = bit;
+    if (bit == complement) {
+      // Below the last discrepancy the previous path is repeated, at it the 1 branch is taken,
+      // and beyond it 0 comes first.
+      direction = i < last_discrepancy_ ? (rom_[i / 8] >> (i % 8)) & 1 : i == last_discrepancy_;
+      // Keeps the highest position where 0 was chosen, whose 1 branch is still to be visited.
+      if (!direction) discrepancy_ = i;
+    }
+    rom_[i / 8] = static_cast<std::uint8_t>((rom_[i / 8] & ~(1 << (i % 8))) | direction << (i % 8));
+    return direction;
+  }
+
+  // After a pass: the device it led to, and whether no 1 branch is left to visit.
+  const RomCode& rom() const { return rom_; }
+  bool finished() const { return discrepancy_ == kNone; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  RomCode rom_{};
+  int last_discrepancy_ = kNone;  // recorded by the previous pass
+  int discrepancy_ = kNone;       // recorded by this pass so far
+};
+
+// Follows `path` from a reset down to one device; false when nobody is (left) taking part.
+bool search_pass(ScriptedMaster& master, std::uint8_t command, SearchPath& path) {
+  if (!master.reset()) return false;
+  master.write_byte(command);
+  path.start_pass();
+  for (int i = 0; i < 64; ++i) {
+    const bool bit = master.read_bit();
+    const bool complement = master.read_bit();
+    if (bit && complement) return false;
+    // Devices whose bit differs from the one written drop out until the next reset.
+    master.write_bit(path.step(i, bit, complement));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Two devices first differing at bit 8 take two passes: the first chooses 0 there and records 8,
 // the second chooses 1 and leaves no discrepancy, which ends the loop.
 std::vector<RomCode> search(ScriptedMaster& master, std::uint8_t command) {
   // A device that fails to drop out can keep the search going for ever.
   constexpr std::size_t kMaxSearchPasses = 100;
   std::vector<RomCode> found;
-  RomCode rom{};
-  int last_discrepancy = -1;
-  do {
-    if (!master.reset()) break;
-    master.write_byte(command);
-    int discrepancy = -1;
-    for (int i = 0; i < 64; ++i) {
-      const bool bit = master.read_bit();
-      const bool complement = master.read_bit();
-      if (bit && complement) return found;  // nobody (left) taking part
-      bool direction = bit;
-      if (bit == complement) {
-        // Below the last discrepancy the previous path is repeated, at it the 1 branch is taken,
-        // and beyond it 0 comes first.
-        direction = i < last_discrepancy ? (rom[i / 8] >> (i % 8)) & 1 : i == last_discrepancy;
-        // Keeps the highest position where 0 was chosen, whose 1 branch is still to be visited.
-        if (!direction) discrepancy = i;
-      }
-      rom[i / 8] = static_cast<std::uint8_t>((rom[i / 8] & ~(1 << (i % 8))) | direction << (i % 8));
-      // Devices whose bit differs from the one written drop out until the next reset.
-      master.write_bit(direction);
-    }
-    found.push_back(rom);
-    last_discrepancy = discrepancy;
-  } while (last_discrepancy >= 0 && found.size() < kMaxSearchPasses);
+  SearchPath path;
+  while (found.size() < kMaxSearchPasses && search_pass(master, command, path)) {
+    found.push_back(path.rom());
+    if (path.finished()) break;
+  }
   return found;
 }
 
